The download limit tests cannot check the limit at its edge. The loopback test server keeps sending until the client hangs up, so it can never deliver an archive of a definite size, and an off-by-one in the limit would go unnoticed.

Please cover an archive of exactly the limit and one that is a single byte larger, each with and without a Content-Length. The first must be read whole and not be refused for its size. The second must be refused with the limit message, and without any of its body being read when its size is announced.

The server in this test answers one GET and then loops on `while (open)`, sending the same 64 KiB block until a send fails. That suits an oversized answer, because the client is expected to give up. It cannot serve an answer that ends by itself, and a limit is most easily wrong exactly where such an answer is needed: at the last size allowed and the first size refused.

The updater's settings promise that answers larger than the limit are refused, either by their Content-Length before reading or once the body passes the limit. So an archive of exactly the limit is acceptable, and one more byte is not. If a comparison used "at least" instead of "more than", a legitimate archive of the limit size would be rejected, and a body without an end would not reveal that.

The server therefore needs an optional body size. I give the `EndlessServer` constructor a second parameter, `body_bytes`, which defaults to `UINT64_MAX`. Construction with only a head still compiles, and its body is endless for practical purposes. A second server class would have to repeat the socket setup and the accept and shutdown handling for the sake of one different loop condition, so I prefer the parameter.

In `serve`, the loop must stop when `sent_` reaches `body_bytes_`, and the last send must be cut to the bytes that are left. With `body_bytes` at 1048577 and sends that take everything offered, sixteen blocks of 65536 bytes go out, then one single byte, and the loop ends. Under the present loop the seventeenth send would offer another full block, and the sending would continue until the client left. After the loop the socket is closed, which is how a client recognises the end of a body that has no Content-Length.

The error text alone is not enough evidence for the size that is allowed. The manifest in `ManifestThenNetwork` carries a four-character signature that cannot verify, so the download of a full-size archive fails anyway. A check that the error is not the limit message would also pass if the transfer broke off early for an unrelated reason. I want proof that the whole body arrived and was accepted.

The server's `sent_` is a poor source for that proof. It counts bytes handed to the kernel, which may be more than the client has read, and the server thread updates it after `send` returns, so the test thread could read it too early. `ManifestThenNetwork` is a better place, because the archive request already passes through it on the way to `network_`. There I wrap `on_chunk` and add the size of a chunk to `accepted_` only when the updater answers true. The return value is passed on unchanged, so the transport still stops when the updater refuses.

Counting accepted chunks, and not merely delivered ones, matters for the size that is one byte too large. Without a Content-Length, the chunk that crosses the limit has to be delivered before the updater can refuse it, and I do not want the test to depend on how large libsoup's chunks are. The accepted total, however, must stay at or below 1048576 bytes whatever the chunk size. With a Content-Length of 1048577 the refusal comes from the head, the transport does not read the body, and the total must be 0.

The four combinations fit in one new test with two nested loops, over announced or not and over `kLimit` or `kLimit + 1`. For a size of 1048576 the test expects an error other than the limit message and `accepted()` equal to 1048576. For 1048577 it expects the message naming the limit of 1048576 bytes, together with the bounds on `accepted()` described above. In all four cases the installer must not run, since nothing here is verifiable. A `SCOPED_TRACE` names the combination, so a failure shows which one broke.

I deliberately do not pin the text of the signature error. This test is about the size, and the wording of the verification failure should be free to change without breaking it. For the same reason the comment above the test explains why a permitted archive still ends in an error, which would otherwise look like a mistake.

Ending the body early should not affect shutdown. If the updater refuses from the head, the server may still be sending, and either the remaining bytes fit in the socket buffers or the send fails once the client closes. Both ways the loop ends and the thread can be joined. `sent_` is only written by the server thread, so comparing it with `body_bytes_` inside the loop needs no further synchronisation.

@@ -16,12 +16,14 @@
 namespace tessary::update {
 namespace {
 
-// Answers one GET with `head`, then sends body bytes until the client hangs up.
+// Answers one GET with `head`, then sends body bytes until the client hangs up or, when a size is
+// given, until `body_bytes` of them are out.
 class EndlessServer {
  public:
   // Binds to port 0 on loopback so the kernel picks a free port, which getsockname then reads
   // back. On failure the test is marked failed, no thread starts and port_ stays 0.
-  explicit EndlessServer(std::string head) : head_(std::move(head)) {
+  explicit EndlessServer(std::string head, std::uint64_t body_bytes = UINT64_MAX)
+      : head_(std::move(head)), body_bytes_(body_bytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,8 +66,10 @@
     // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE, so the
     // loop ends once the client hangs up.
     bool open = ::send(client, head_.data(), head_.size(), MSG_NOSIGNAL) > 0;
-    while (open) {
-      const ssize_t n = ::send(client, body.data(), body.size(), MSG_NOSIGNAL);
+    while (open && sent_ < body_bytes_) {
+      // The last send is cut to what is left of the body.
+      const std::uint64_t left = body_bytes_ - sent_;
+      const ssize_t n = ::send(client, body.data(), left < body.size() ? left : body.size(), MSG_NOSIGNAL);
       open = n > 0;
       // sent_ is atomic because the test thread can read it through sent() while this loop runs.
       if (open) sent_ += static_cast<std::uint64_t>(n);
@@ -74,6 +78,7 @@
   }
 
   std::string head_;
+  std::uint64_t body_bytes_;
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -87,11 +92,19 @@
 class ManifestThenNetwork final : public HttpTransport {
  public:
   explicit ManifestThenNetwork(std::string archive_url) : archive_url_(std::move(archive_url)) {}
+  // Archive bytes the updater took; a chunk it refused does not count.
+  std::uint64_t accepted() const { return accepted_; }
   Status get(const HttpRequest& request, const std::function<bool(const HttpResponseHead&)>& on_head,
              const std::function<bool(std::span<const std::uint8_t>)>& on_chunk) override {
     // Only the manifest URL is answered from memory; the archive URL goes through the real
     // SoupTransport to EndlessServer.
-    if (request.url != kEndpoint) return network_.get(request, on_head, on_chunk);
+    if (request.url != kEndpoint) {
+      return network_.get(request, on_head, [this, &on_chunk](std::span<const std::uint8_t> chunk) {
+        const bool wanted = on_chunk(chunk);
+        if (wanted) accepted_ += chunk.size();
+        return wanted;
+      });
+    }
     const std::string manifest = shell::Json{{"version", "9.0.0"}, {"url", archive_url_}, {"signature", "c2ln"}}.dump();
     // The body is delivered only when on_head accepts the head, just as a transport must stop when
     // its caller refuses.
@@ -104,6 +117,7 @@
  private:
   std::string archive_url_;
   platform::gtk::SoupTransport network_;
+  std::uint64_t accepted_ = 0;
 };
 
 // Whichever way the size shows up, the download must fail with the same message naming the limit,
@@ -149,5 +163,44 @@
   }
 }
 
+// The largest size allowed and the smallest one refused, announced and not. The manifest's
+// signature never verifies, so the allowed archive fails too, but only after it was read whole.
+TEST(DownloadLimit, TheLimitItselfIsAllowedAndOneByteMoreIsRefused) {
+  constexpr std::uint64_t kLimit = 1 << 20;
+  const std::string too_large =
+      "the update archive is larger than the limit of " + std::to_string(kLimit) + " bytes";
+  for (const bool announced : {true, false}) {
+    for (const std::uint64_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, not announced"));
+      const std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+      EndlessServer server("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n", size);
+      ManifestThenNetwork transport(server.url());
+      UpdaterSettings settings{{kEndpoint}, "", SemVer::parse("1.1.0").value(), UpdateTarget{"linux", "x86_64", "app"},
+                               "agent/1"};
+      settings.max_archive_bytes = kLimit;
+      bool installed = false;
+      Updater updater(settings, transport,
+                      [&installed](std::span<const std::uint8_t>) -> Status {
+                        installed = true;
+                        return {};
+                      },
+                      std::make_shared<shell::ResourceTable>());
+      auto checked = updater.check({});
+      ASSERT_TRUE(checked) << checked.error();
+      auto downloaded = updater.download_and_install(checked.value()["rid"].get<std::uint64_t>(), {}, {});
+      ASSERT_FALSE(downloaded);
+      if (size > kLimit) {
+        EXPECT_EQ(downloaded.error(), too_large);
+        // An announced size is refused from the head, before any of the body is read.
+        EXPECT_LE(transport.accepted(), announced ? 0 : kLimit);
+      } else {
+        EXPECT_NE(downloaded.error(), too_large);
+        EXPECT_EQ(transport.accepted(), kLimit);
+      }
+      EXPECT_FALSE(installed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::update
